The device library tests cover four kinds of device, but they do not report or check each kind separately. One test holds the power code tables, the key tables, a few single rows and the universal lists, so its name says little when it fails. In the --code lookup test, the first unreadable family ends the check for every later kind.

Each kind should pass or fail under its own name, and each of those subjects should have its own test. Every kind should also have its families' power keys checked through --code, and its second-press answer checked. No present check may be lost.

EveryDataRowPlaysOrSaysWhy does several jobs in one body. It loops over kDeviceKinds and checks the power code rows and the key tables of each kind. It then looks up a few single rows for their reasons, tries the extra fields of two protocols, and finally reads the universal lists. All of this passes or fails under one test name, so a result line in a summary cannot tell a miscounted box table from a wrong carrier in a universal list.

The SCOPED_TRACE with kindName helps someone who reads the full failure output, but it does not help someone who reads only the list of failed tests. It also gives no way to run the checks for one kind only. The natural unit here is the kind, because the library keeps separate power codes, brands, sweeps and key families for each one.

The --code lookup test has a sharper problem. Its loop over the kinds uses ASSERT_TRUE on readCodeOrKey, and a failed ASSERT returns from the test body. If one audio family cannot be read, the projector and box families are not tried at all. Its message also gives the text and the error, but not the kind that was being looked up.

Two subjects are covered for only part of the library. The lookup test tries only family.codes.front().key, which is whatever key the table lists first. The rule that a second press belongs to projectors is checked on the audio rows only, although the header says the answer is kNone for every other kind.

I use a value-parameterized suite, DeviceKindLibraryTest, whose parameter is the DeviceKind. Whatever holds for every kind becomes a TEST_P that uses GetParam(), and kDeviceKinds supplies the values through testing::ValuesIn. Each kind then gets its own result, and an ASSERT ends the check for that kind only. A kind added to kDeviceKinds later joins the suite by itself, and the row maps then fail at rows.at until its counts are given.

The other option is to keep the loops and move their bodies into helper functions with a trace. That would contain the early return, since an ASSERT leaves only the helper, but all kinds would still share one result. Four handwritten tests per subject would separate the results, but they would repeat the same call four times for each subject. The parameterized suite gives separate results without that repetition.

A TEST_P needs a fixture class that carries the parameter, which a plain TEST does not use, so the parameterized tests get a suite name of their own. DeviceLibraryTest stays for checks on particular rows, on the TV sweep and on one projector family. The parameter name comes from kindName, which returns "tv", "audio", "projector" and "box". These are plain letters, as googletest requires of parameter names.

Here is an example for the row counts. Suppose the box power table were read as 332 rows. Today rows.at(kind).first is 333 for that kind, so the size check fails inside EveryDataRowPlaysOrSaysWhy, which is the same name that a wrong universal carrier would give. With the suite, Kinds/DeviceKindLibraryTest.EveryPowerCodePlaysOrSaysWhy/box fails and the tv, audio and projector results stand on their own. The counts do not change: 430, 628, 199 and 333 power rows, and 2245, 2707, 809 and 3088 key rows. The bound that more than 85 per cent of the power rows play stays too.

The second example is a power key. Take a family named RC5:0 whose table happens to begin with digit_1. The present test builds "RC5:0:digit_1" and is done with that family. The new power key test also builds "RC5:0:power", and the power_on and power_off texts where the family has those keys. It expects readCodeOrKey to return that family and the very code that familyPowerKeys gives.

Finding the right table entry is not quite enough, because readCodeOrKey also hands back a protocol and fields that still have to be encoded. I therefore encode those with encodeIrCode and compare the carrier and timings with what encodeKeyCode makes of the same entry. Both are declared as a short press, so they should agree exactly. This also covers a power key that is sent as another family's code, where the fields do not come from the family's own device.

Some key codes cannot be sent, and readCodeOrKey may rightly refuse those. The power key test skips a code that encodeKeyCode refuses, since the key table test already requires a known reason for it. A skip like this could leave the test with nothing to check, so a count of the keys reached must be above zero for each kind. A missing power key is a null pointer, and the comparison with findKey covers that case before the skip.

For the second press, the per-kind test expects kNone on every row of the three other kinds, which includes the audio check it replaces. It also asks familyConfirm about every family and expects something other than kNone exactly when the kind is the projector. The projector test keeps its counts and its check on discrete on codes, because those concern one table and not all four.

The remaining parts of the large test become tests of their own with their checks untouched. The confirmedCode check is separated from the projector test for a similar reason. At present it comes after two ASSERT_NE checks on a family lookup, so a missing family would stop it, although its input comes straight from encodeIrCode and needs no table.

The library itself does not change, and only test names differ for whoever runs the binary. A filter that names EveryDataRowPlaysOrSaysWhy or the old lookup test would no longer match, so it still has to be checked whether the build registers tests by fixed names. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. The comment at the head of the file should say what the second suite is for, so that the next check for all kinds goes there.

@@ -1,7 +1,8 @@
 // The library by device kind: every row of every data file is a code that
 // plays or says why not, the TV table's corrections, the TV sweep with the
-// universal lists, every key family reachable by --code, and a projector's
-// confirming second press.
+// universal lists, every key family and its power keys reachable by --code,
+// and a projector's confirming second press. What holds for every kind is a
+// test of DeviceKindLibraryTest, which runs once for each kind.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+/// The checks that every device kind's tables must pass, a test per kind.
+class DeviceKindLibraryTest : public testing::TestWithParam<DeviceKind> {};
+
 /// The reasons a row of the data may give for not playing; anything else
 /// is a fault of the reader or the encoder.
 bool knownReason(const std::string& why) {
@@ -27,48 +31,54 @@
   return false;
 }
 
-TEST(DeviceLibraryTest, EveryDataRowPlaysOrSaysWhy) {
-  // Rows of each file: data/power-codes*.csv with the TV corrections' new
-  // row, and the key tables.
-  const std::map<DeviceKind, std::pair<size_t, size_t>> rows = {
-      {DeviceKind::kTv, {430, 2245}},
-      {DeviceKind::kAudio, {628, 2707}},
-      {DeviceKind::kProjector, {199, 809}},
-      {DeviceKind::kBox, {333, 3088}}};
-  for (DeviceKind kind : kDeviceKinds) {
-    SCOPED_TRACE(kindName(kind));
-    const std::vector<LibraryCode>& codes = libraryCodes(kind);
-    EXPECT_EQ(codes.size(), rows.at(kind).first);
-    size_t playing = 0;
-    for (const LibraryCode& row : codes) {
-      EXPECT_EQ(row.kind, kind);
-      if (row.unplayable.empty()) {
-        ++playing;
-        // The protocol's carrier; the tables give it or the captures' own,
-        // a few per cent apart.
-        EXPECT_NEAR(row.code.carrierHz, row.carrierHz, row.carrierHz / 20.0) << row.name;
-        EXPECT_GT(row.code.timings.size(), 2u) << row.name;
-      } else {
-        EXPECT_TRUE(row.code.timings.empty()) << row.name;
-        EXPECT_TRUE(knownReason(row.unplayable)) << row.name << ": " << row.unplayable;
+TEST_P(DeviceKindLibraryTest, EveryPowerCodePlaysOrSaysWhy) {
+  // Rows of data/power-codes*.csv, with the TV corrections' new row.
+  const std::map<DeviceKind, size_t> rows = {{DeviceKind::kTv, 430},
+                                             {DeviceKind::kAudio, 628},
+                                             {DeviceKind::kProjector, 199},
+                                             {DeviceKind::kBox, 333}};
+  const std::vector<LibraryCode>& codes = libraryCodes(GetParam());
+  EXPECT_EQ(codes.size(), rows.at(GetParam()));
+  size_t playing = 0;
+  for (const LibraryCode& row : codes) {
+    EXPECT_EQ(row.kind, GetParam());
+    if (row.unplayable.empty()) {
+      ++playing;
+      // The protocol's carrier; the tables give it or the captures' own,
+      // a few per cent apart.
+      EXPECT_NEAR(row.code.carrierHz, row.carrierHz, row.carrierHz / 20.0) << row.name;
+      EXPECT_GT(row.code.timings.size(), 2u) << row.name;
+    } else {
+      EXPECT_TRUE(row.code.timings.empty()) << row.name;
+      EXPECT_TRUE(knownReason(row.unplayable)) << row.name << ": " << row.unplayable;
+    }
+  }
+  EXPECT_GT(playing * 100, codes.size() * 85);  // the unplayable are few
+}
+
+TEST_P(DeviceKindLibraryTest, EveryKeyCodePlaysOrSaysWhy) {
+  // Rows of the key tables.
+  const std::map<DeviceKind, size_t> rows = {{DeviceKind::kTv, 2245},
+                                             {DeviceKind::kAudio, 2707},
+                                             {DeviceKind::kProjector, 809},
+                                             {DeviceKind::kBox, 3088}};
+  EXPECT_TRUE(keyTableFaults(GetParam()).empty());
+  size_t keyRows = 0;
+  for (const TvKeyFamily& family : keyFamilies(GetParam())) {
+    EXPECT_EQ(family.kind, GetParam());
+    for (const TvKeyCode& code : family.codes) {
+      ++keyRows;
+      OwnedIrCode encoded;
+      std::string why;
+      if (!encodeKeyCode(family, code, &encoded, &why)) {
+        EXPECT_TRUE(knownReason(why)) << family.name() << " " << code.key << ": " << why;
       }
     }
-    EXPECT_GT(playing * 100, codes.size() * 85);  // the unplayable are few
-    EXPECT_TRUE(keyTableFaults(kind).empty());
-    size_t keyRows = 0;
-    for (const TvKeyFamily& family : keyFamilies(kind)) {
-      EXPECT_EQ(family.kind, kind);
-      for (const TvKeyCode& code : family.codes) {
-        ++keyRows;
-        OwnedIrCode encoded;
-        std::string why;
-        if (!encodeKeyCode(family, code, &encoded, &why)) {
-          EXPECT_TRUE(knownReason(why)) << family.name() << " " << code.key << ": " << why;
-        }
-      }
-    }
-    EXPECT_EQ(keyRows, rows.at(kind).second);
-  }
+  }
+  EXPECT_EQ(keyRows, rows.at(GetParam()));
+}
+
+TEST(DeviceLibraryTest, ARowThatCannotBeWhatItSaysGivesItsReason) {
   // Rows that cannot be what they say are named, not played: 48-NEC1
   // without its E, Nokia32 without its X, Sony15 devices above 255.
   const auto reasonOf = [](DeviceKind kind, const std::string& name) {
@@ -83,6 +93,9 @@
   EXPECT_EQ(reasonOf(DeviceKind::kBox, "foxtel nokia32:33.160:12:e=38"), "");
   EXPECT_EQ(reasonOf(DeviceKind::kProjector, "sony sony15:3738:47"),
             "Sony15 device 3738 is out of range 0..255");
+}
+
+TEST(DeviceLibraryTest, AKeyTakesItsExtraFieldsFromItsRow) {
   // A Kaseikyo key takes its maker bytes and E from the row's extra
   // fields ("M=67 N=83 E=10"); a Nokia32 key its X.
   for (const auto& [protocol, device] :
@@ -100,7 +113,9 @@
     }
     EXPECT_TRUE(found) << protocol;
   }
-
+}
+
+TEST(DeviceLibraryTest, TheUniversalListsPlayAsStored) {
   // The universal lists: played as stored, at the stored carrier.
   const std::vector<UniversalEntry>& entries = universalEntries();
   ASSERT_EQ(entries.size(), 292u);
@@ -256,21 +271,53 @@
   EXPECT_EQ(items[0].name, "epson nec2:131.85:145");
 }
 
-TEST(DeviceLibraryTest, EveryFamilyOfEveryKindIsReachedByCodeWithItsKind) {
-  for (DeviceKind kind : kDeviceKinds) {
-    for (const TvKeyFamily& family : keyFamilies(kind)) {
-      const std::string text = family.name() + ":" + family.codes.front().key;
+TEST_P(DeviceKindLibraryTest, EveryFamilyIsReachedByCodeWithItsKind) {
+  for (const TvKeyFamily& family : keyFamilies(GetParam())) {
+    const std::string text = family.name() + ":" + family.codes.front().key;
+    std::string protocol;
+    IrFields fields;
+    std::string error;
+    const TvKeyFamily* found = nullptr;
+    const TvKeyCode* key = nullptr;
+    ASSERT_TRUE(readCodeOrKey(text, &protocol, &fields, &error, GetParam(), &found, &key))
+        << text << ": " << error;
+    EXPECT_EQ(found, &family) << text;
+    EXPECT_EQ(key, &family.codes.front()) << text;
+  }
+}
+
+TEST_P(DeviceKindLibraryTest, EveryPowerKeyThatPlaysIsReachedByCode) {
+  size_t reached = 0;
+  for (const TvKeyFamily& family : keyFamilies(GetParam())) {
+    const FamilyPowerKeys keys = familyPowerKeys(family);
+    for (const auto& [name, code] :
+         {std::pair<const char*, const TvKeyCode*>{"power", keys.toggle},
+          {"power_on", keys.on},
+          {"power_off", keys.off}}) {
+      const std::string text = family.name() + ":" + name;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(code, findKey(family, name));
+      OwnedIrCode direct;
+      std::string error;
+      // EveryKeyCodePlaysOrSaysWhy checks the reason of one that cannot play.
+      if (code == nullptr || !encodeKeyCode(family, *code, &direct, &error)) continue;
+      ++reached;
       std::string protocol;
       IrFields fields;
-      std::string error;
       const TvKeyFamily* found = nullptr;
       const TvKeyCode* key = nullptr;
-      ASSERT_TRUE(readCodeOrKey(text, &protocol, &fields, &error, kind, &found, &key))
-          << text << ": " << error;
-      EXPECT_EQ(found, &family) << text;
-      EXPECT_EQ(key, &family.codes.front()) << text;
-    }
-  }
+      EXPECT_TRUE(readCodeOrKey(text, &protocol, &fields, &error, GetParam(), &found, &key))
+          << error;
+      EXPECT_EQ(found, &family);
+      EXPECT_EQ(key, code);
+      // What --code then encodes is the key's own code.
+      OwnedIrCode typed;
+      EXPECT_TRUE(encodeIrCode(protocol, fields, &typed, &error)) << error;
+      EXPECT_EQ(typed.carrierHz, direct.carrierHz);
+      EXPECT_EQ(typed.timings, direct.timings);
+    }
+  }
+  EXPECT_GT(reached, 0u);
 }
 
 TEST(DeviceLibraryTest, AProjectorsPowerOffIsOfferedASecondPress) {
@@ -284,14 +331,14 @@
   // The one code whose sources say it is sent twice: JVC 115/6.
   EXPECT_EQ(counts[ConfirmPress::kDocumented], 1u);
   EXPECT_GT(counts[ConfirmPress::kOffered], 100u);
-  for (const LibraryCode& row : libraryCodes(DeviceKind::kAudio))
-    EXPECT_EQ(row.confirm, ConfirmPress::kNone);
   const TvKeyFamily* jvc = findKeyFamily("JVC", IrFields{115}, DeviceKind::kProjector);
   ASSERT_NE(jvc, nullptr);
   EXPECT_EQ(familyConfirm(*jvc), ConfirmPress::kDocumented);
   ASSERT_NE(familyPowerKeys(*jvc).off, nullptr);
   EXPECT_EQ(familyPowerKeys(*jvc).off->function, 6);
-
+}
+
+TEST(DeviceLibraryTest, AConfirmedCodeIsTwoPressesAGapApart) {
   OwnedIrCode once;
   std::string error;
   ASSERT_TRUE(encodeIrCode("JVC", IrFields{115, -1, 6}, &once, &error)) << error;
@@ -303,4 +350,20 @@
                          twice.timings.begin() + static_cast<long>(once.timings.size())));
 }
 
+TEST_P(DeviceKindLibraryTest, OnlyAProjectorTakesASecondPress) {
+  const bool projector = GetParam() == DeviceKind::kProjector;
+  if (!projector) {
+    for (const LibraryCode& row : libraryCodes(GetParam()))
+      EXPECT_EQ(row.confirm, ConfirmPress::kNone) << row.name;
+  }
+  // A projector's family is offered one even where no source shows it.
+  for (const TvKeyFamily& family : keyFamilies(GetParam()))
+    EXPECT_EQ(familyConfirm(family) != ConfirmPress::kNone, projector) << family.name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceKindLibraryTest, testing::ValuesIn(kDeviceKinds),
+                         [](const testing::TestParamInfo<DeviceKind>& info) {
+                           return std::string(kindName(info.param));
+                         });
+
 }  // namespace
